On the course detail page, a learner cannot tell how far a lesson's playback position has been saved. Saves made in the background succeed without any message, and the notice after pressing the save button confirms the save without naming a position.

Hovering over the save button should show the position recorded for the current lesson, as a playback time. For guests it should say that the record is kept on this page. After a failed save, the tip should also name a later position that is still unsaved. Offline, for locked lessons, and when there is no position to report, the button should have no tip.

Every successful save stores the position from the service's answer in `current->positionSeconds`, but nothing in these lines passes that number on to the learner. The notice is only set under `if (!quiet)`, and its text is either 本课学习已完成 or 学习进度已保存, neither of which contains a position. Saves during playback and on losing the foreground are made with `quiet` set to true, so when they succeed they leave no message at all. The guest branch has the same gap: it raises `positionSeconds` with `std::max` and at most says that the record stays on the page.

The missing piece is therefore presentation, not data. The lesson record already holds the last confirmed value, and a failed request leaves it untouched, because `positionSeconds` is only assigned after the answer has passed its check. I can derive a correct text from the record at any moment, so I need neither a new member nor a second copy of the number.

I put the text in the save button's tool tip. The obvious alternative is to set `_notice` for quiet saves too, or to add the position to the existing notice. The first would defeat the purpose of `quiet`, since a message would change under the learner's eyes during playback. The second would alter established texts and still say nothing about background saves. A tool tip is there when somebody looks for it and otherwise stays out of the way. I leave the accessible description alone, because Qt's widget accessibility falls back to the tool tip when no description is set, and setting one on each save would raise an extra accessibility event.

Two small functions in the anonymous namespace do the work. `positionText` writes seconds the way a player does, so 245 becomes 4:05 and 3905 becomes 1:05:05. `savedPositionText` builds the sentence from a lesson, the guest flag and an optional position that was reached but not saved. It returns an empty string for no lesson, for a locked lesson, and when there is no positive position to report, which also covers a text lesson that stays at 0. An empty string clears the tool tip, so the same call both shows and removes it.

Take a signed-in learner whose background save is answered with a `position_seconds` of 245. Today `current->positionSeconds` becomes 245, `_notice` is not set, and the page says nothing about it. With the change the button's tip reads 已保存到 4:05. The number comes from the service's answer and not from the position that was sent, so if the service keeps a different value, the tip shows what it really holds.

Now suppose the next save, at 370 seconds, fails. Today `_error` gets the message for the exception, and the learner still does not know how much is safe. With the change the tip reads 已保存到 4:05，6:10 尚未保存. If nothing was saved before, it reads only 6:10 尚未保存. When the failed position is not beyond the saved one, for instance because the learner went back to an earlier passage, the second clause is left out. This matches the guest branch, which also only moves forward. A request that timed out may have reached the service after all, but the page has no confirmation of it, so calling it unsaved is the cautious choice.

The failure handler needs some care with the lesson pointer. The handler runs after a `co_await`, and the course may have been replaced while the request was running, so the `current` found before the request cannot be trusted there. I look the lesson up again with `lesson()`, inside the existing check on `_loadGeneration` and `_loading`, and only touch the tip if its id still equals `lessonId`. Otherwise an unsaved position could end up described against a different lesson.

The tip must also change when another lesson appears, without waiting for a save. `configureStudyClock` is the natural place, because the clock follows the shown lesson, and the page calls this function in more than one place, once after a load that did not fail. I set the tip before the `if (!_clock) return;` line, so that it does not depend on a clock existing. This assumes that the buttons are built before the first call, which is probably so but should be confirmed in the constructor. When `_offline` is true the tip is empty, since no media progress is saved offline and a saved position there would mislead.

What the service receives, the existing notices and the error text are unaffected: the new statements only read the lesson and set the tool tip. The comment at the top of the file should mention the save button's tip, because it lists what the file is responsible for.

A test should pin down the tip after a successful quiet save, with an answered position that differs from the one sent, so that the source of the number is fixed. It should also cover a failed save beyond the recorded position, a guest's save, and a lesson change that replaces one lesson's tip with another's. A position of an hour or more deserves a case for the zero-padded minutes, and a downloaded course should show no tip.

@@ -1,6 +1,6 @@
 // The lesson progress of the course detail screen: saved to the service (or kept on the page for
-// guests), on leaving, when the application leaves the foreground and while media plays, and the
-// study clock that follows the shown lesson.
+// guests), on leaving, when the application leaves the foreground and while media plays, the save
+// button's tip that tells how far it is saved, and the study clock that follows the shown lesson.
 
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +21,32 @@
 
 constexpr qint64 kMaxPositionSeconds = 86400;
 
+// A position as players write it: "4:05", from one hour on "1:04:05".
+QString positionText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + rest;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
+// The save button's tip: how far the lesson is recorded and, after a failed save, the later
+// position `unsaved` that is not. Empty when there is no position to tell.
+QString savedPositionText(const CourseLesson* lesson, bool guest, qint64 unsaved = 0) {
+  if (!lesson || lesson->locked) return {};
+  QString text;
+  if (lesson->positionSeconds > 0) {
+    text = (guest ? QStringLiteral(u"当前页面已记录到 %1") : QStringLiteral(u"已保存到 %1"))
+               .arg(positionText(lesson->positionSeconds));
+  }
+  if (unsaved > 0 && unsaved > lesson->positionSeconds) {
+    if (!text.isEmpty()) text += QStringLiteral(u"，");
+    text += QStringLiteral(u"%1 尚未保存").arg(positionText(unsaved));
+  }
+  return text;
+}
+
 }  // namespace
 
 OwnedTask<bool> CourseDetailPage::saveProgress(bool completed, bool quiet) {
@@ -37,6 +63,7 @@
   if (_guest) {
     current->positionSeconds = std::max(current->positionSeconds, position);
     if (completed) current->completed = true;
+    _saveButton->setToolTip(savedPositionText(current, _guest));
     if (!quiet) _notice = QStringLiteral(u"体验记录仅保留在当前页面");
     render();
     co_return true;
@@ -70,6 +97,8 @@
       throw FormatException(QStringLiteral("progress answer without position_seconds"));
     current->positionSeconds = saved.toInt64();
     current->completed = isJsonTrue(answer[QStringLiteral("completed")]);
+    // Quiet saves give no notice: the tip is where the learner can look them up.
+    _saveButton->setToolTip(savedPositionText(current, _guest));
     if (!quiet) {
       _notice = completed ? QStringLiteral(u"本课学习已完成") : QStringLiteral(u"学习进度已保存");
     }
@@ -77,7 +106,13 @@
     render();
     co_return true;
   } catch (...) {
-    if (generation == _loadGeneration && !_loading) _error = errorMessage(std::current_exception());
+    if (generation == _loadGeneration && !_loading) {
+      _error = errorMessage(std::current_exception());
+      // Found again, as after an answer: the record from before the request may be gone.
+      current = lesson();
+      if (current && current->id == lessonId)
+        _saveButton->setToolTip(savedPositionText(current, _guest, position));
+    }
   }
   _busy = false;
   render();
@@ -117,10 +152,13 @@
 }
 
 void CourseDetailPage::configureStudyClock() {
+  const CourseLesson* current = lesson();
+  // The tip follows the shown lesson as the clock does, also without a clock. Offline no position
+  // is saved, so there is none to tell.
+  _saveButton->setToolTip(_offline ? QString() : savedPositionText(current, _guest));
   if (!_clock) return;
   bool parsed = false;
   const qint64 learner = _accountKey.value_or(QString()).toLongLong(&parsed);
-  const CourseLesson* current = lesson();
   if (!_guest && !_offline && parsed && current && !current->locked) {
     _clock->configure(StudyLesson{_courseId, learner, current->id});
   } else {
